The kiosk work test can pass steps that the scripted player never performs. If the roller shutter is already up, the grill is already on, or an ingredient already shows on the board, the matching step succeeds although the player's action changed nothing. A board that is off from the start also goes unnoticed until much later. The test should fail at the step concerned, with a message that names the wrong starting state. In addition, when the run fails to start, the set-up should stop there instead of stepping a session that is not ready.

The test drives the game through helpers that take a completion condition. `Use` calls `Work`, which steps a frame, asks the condition, and returns true as soon as it holds. That suits a condition that starts out false. If it is true beforehand, `Work` returns true after the first frame, whether or not the view has reached the target and Q has gone down. The shutter and grill steps pass such conditions without first checking that they are false.

Take the grill with `grill->IsEnable` already true when the step begins. Under the present lines, `Use("GrillSwitch", ...)` steps once, sees true, and the assertion labelled "grill on" passes even if the switch is broken. With `ASSERT_FALSE(grill->IsEnable)` in front, the test stops with "the grill starts off". With `IsEnable` false, the new assertion passes and the step runs as before. The shutter has the same flaw with the opposite polarity: its condition is that `RollerShutter` is inactive, so I assert first that it is active. I also keep the object in a local and check it against null, because the condition currently dereferences the result of `Obj` directly.

The ingredient steps have a subtler form of the problem. `TakeAndLay` does require the item to be in the hand first, but its second half only waits until the view is active and the hand is empty. Suppose `Board/OnionView` is active before the onion is fetched. Then anything that empties the hand completes the step, including an onion that is dropped and never reaches the board. With the new `LayNext`, the same state gives a failure reading "Board/OnionView shows before any Onion is laid", and the method returns false before the player fetches anything.

The check after the last ingredient has a related weakness. `EXPECT_FALSE(board->isEnabled())` is meant to show that completing the board switches it off, but on its own it cannot tell that from a board that reports itself off all along. `LayNext` therefore also requires the board to be present and enabled before each ingredient. Before the sauce it must still be on, and after the sauce it must be off, so the final expectation now describes a real transition.

I considered making `Work` reject a condition that is true on entry. That helper lives in the shared fixture, though, and other tests probably rely on it for conditions that may legitimately hold at once. The expected starting state is knowledge about this scenario, so it belongs here. For the ingredients I prefer one small method to repeating the checks six times. It builds the view path from the key, because all six present calls follow the pattern `Board/` plus the key plus `View`, and it hands the real work to `TakeAndLay` unchanged.

`SetUp` has a separate hole of the same family: it carries on when its precondition has failed. `StartRun` uses fatal assertions, but these only return from `StartRun` itself. If the session's `Start` returns false, control comes back to `SetUp`, which then calls `session->Step()` on a session that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then skips the test body.

The new assertions rest on the scene starting with the shutter down, the grill off and no ingredients on the board. The shared opening routine for visitors switches the grill on and raises the shutter in a returning run, which fits that. The board's own description says it switches itself off once every ingredient shows, so it should be on before each of the six. The initial flags themselves come from scene data, so I still have to confirm them by running the test.

No game code has to change, and the existing checks keep their strength: the same stocks, offsets, keys and views are used in the same order. What the test now pins down is each of these changes from its starting state to its end state, rather than the end state alone.

@@ -34,8 +34,28 @@
 
 struct KioskWorkTest : PlayFixture {
   void SetUp() override {
-    StartRun(5, true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(5, true));
     session->Step();  // the scene's components start
+  }
+  // Takes an ingredient and lays it on a board that still lacks it. Were its view
+  // showing already, TakeAndLay would pass on an item merely lost from the hand.
+  bool LayNext(const std::string& stock, Vec3 stockOffset, const std::string& key) {
+    const std::string view = "Board/" + key + "View";
+    SceneObject* laid = Obj(view);
+    if (!laid) {
+      ADD_FAILURE() << "no object " << view;
+      return false;
+    }
+    if (laid->activeSelf()) {
+      ADD_FAILURE() << view << " shows before any " << key << " is laid";
+      return false;
+    }
+    auto* board = Get<Board>("Board");
+    if (!board || !board->isEnabled()) {
+      ADD_FAILURE() << "the board is missing or off before the " << key << " is laid";
+      return false;
+    }
+    return TakeAndLay(stock, stockOffset, key, view);
   }
 };
 
@@ -54,12 +74,17 @@
   EXPECT_TRUE(cola->activeSelf());
   EXPECT_FALSE(Obj("Board/LavashView")->activeSelf()) << "the drink is not laid on the board";
   // The visitor's cue: the look resting on the window, once the shutter is up.
-  ASSERT_TRUE(Use("ShutterButton", {0, 0, 0.02f}, [&] { return !Obj("RollerShutter")->activeSelf(); }));
+  SceneObject* shutter = Obj("RollerShutter");
+  ASSERT_NE(shutter, nullptr);
+  ASSERT_TRUE(shutter->activeSelf()) << "the shutter starts down";
+  ASSERT_TRUE(Use("ShutterButton", {0, 0, 0.02f}, [&] { return !shutter->activeSelf(); })) << "shutter up";
   ASSERT_TRUE(Work(Obj("Window")->transform().position() + Vec3{0, 0.1f, 0}, false, 300,
                    [&] { return ray()->playerLookToWindow(); }));
 
   auto* grill = Get<ShawarmaAppliance>("ShawarmaGrill");
   ASSERT_NE(grill, nullptr);
+  // A grill that is on already would pass the next step without the switch.
+  ASSERT_FALSE(grill->IsEnable) << "the grill starts off";
   ASSERT_TRUE(Use("GrillSwitch", {0, 0.06f, 0}, [&] { return grill->IsEnable; })) << "grill on";
   auto* meat = Get<CollectItemsSpawner>("Meat Tray");
   ASSERT_NE(meat, nullptr);
@@ -68,12 +93,12 @@
   EXPECT_EQ(meat->count(), meat->startCount());
   EXPECT_TRUE(Obj("Meat Tray/Meat Pile")->activeSelf());
 
-  ASSERT_TRUE(TakeAndLay("Lavash Stack", {0, 0.06f, 0}, "Lavash", "Board/LavashView"));
-  ASSERT_TRUE(TakeAndLay("Meat Tray", {0, 0.04f, 0}, "Meat", "Board/MeatView"));
-  ASSERT_TRUE(TakeAndLay("Tomato Bowl", {0, 0.08f, 0}, "Tomato", "Board/TomatoView"));
-  ASSERT_TRUE(TakeAndLay("Cucumber Bowl", {0, 0.08f, 0}, "Cucumber", "Board/CucumberView"));
-  ASSERT_TRUE(TakeAndLay("Onion Bowl", {0, 0.08f, 0}, "Onion", "Board/OnionView"));
-  ASSERT_TRUE(TakeAndLay("Sauce Bottles", {0, 0.12f, 0}, "Sauce", "Board/SauceView"));
+  ASSERT_TRUE(LayNext("Lavash Stack", {0, 0.06f, 0}, "Lavash"));
+  ASSERT_TRUE(LayNext("Meat Tray", {0, 0.04f, 0}, "Meat"));
+  ASSERT_TRUE(LayNext("Tomato Bowl", {0, 0.08f, 0}, "Tomato"));
+  ASSERT_TRUE(LayNext("Cucumber Bowl", {0, 0.08f, 0}, "Cucumber"));
+  ASSERT_TRUE(LayNext("Onion Bowl", {0, 0.08f, 0}, "Onion"));
+  ASSERT_TRUE(LayNext("Sauce Bottles", {0, 0.12f, 0}, "Sauce"));
 
   // Complete: the board is off and the open shawarma on it can be wrapped.
   auto* board = Get<Board>("Board");
